The alarm timer can run on a wall clock shifted by an offset, but what it does when the clock is set is tested only without an offset. A timer that forgot its offset when it armed itself again after a clock change would pass today. The tests also miss an owner that arms a different moment or destroys the timer from the clock-change report, and an owner that has no clock-change handler. Cover clock changes on clocks days ahead of and days behind the real one, and cover those owners, so that such a mistake fails a test.

The timer's contract for a set clock has several parts. It reports the change, stays armed for the same moment, and fires at once if that moment is now past. An owner may arm, disarm or destroy the timer from either report, and either handler may be empty. The tests check the first part on one kind of timer only, and they leave some of the owner's freedoms untried.

The kind of timer matters because CTimerFdAlarmTimer takes an offset in seconds. Moments are on the shifted clock, and the kernel's timer is armed at the moment minus the offset. After ECANCELED the pending expiry is gone, so the timer has to be armed again, probably through the same private helper that Arm uses. With an offset of zero, arming at the moment and arming at the moment minus the offset are the same thing, so the present tests cannot tell a correct re-arm from one that drops the offset.

The cause lies in the test support, not in the individual tests. CReadableAlarmTimer has no constructor that takes an offset, and the fixture builds its timer without one. SecondAhead, Record and RunPast all read RealNowNs directly, so every moment and every recorded report time that comes from them is on the unshifted clock. A clock-set test on a shifted timer would have to repeat all that arithmetic itself.

I therefore give the fixture an offset that defaults to zero and let it own the notion of now. A member NowNs returns the real time plus the offset. SecondAhead becomes a member based on NowNs, and Record and RunPast use NowNs too. The existing tests call SecondAhead by its plain name from inside fixture bodies, so they now find the member, and with the default offset it computes the same value as before.

I could instead pass an offset argument to a free SecondAhead. I reject that because Record and RunPast would still need the offset from somewhere, and a test that forgot the argument in one call would mix two clocks. Keeping the offset in the fixture means that the moment, the wait and the recorded time agree by construction.

For the offsets themselves I use a value-parameterised fixture, ShiftedAlarmTimerTest, derived from AlarmTimerTest. A loop inside each test would also work, but m_timer is a fixture member and gets its offset at construction, so a loop would need a second timer and would have to reset the recorded state by hand. With parameters, each offset gets a fresh fixture and its own test name. GetParam is a static function, so calling it while the AlarmTimerTest base is being constructed is safe.

The three values are 0, 3 * 86400 + 17 and -2 * 86400 - 5. Zero keeps the coverage that exists now. Both signs are needed because a lost offset shows up differently for each of them, and the odd seconds keep the offsets from being whole days. I name the instances RealClock, Ahead and Behind, so a failure says which direction broke.

Take a real clock at 1000000.4 seconds. Under the present lines, SecondAhead(1000) gives 1000002, and a re-arm with or without the offset targets 1000002. With the offset 259217, the shifted clock reads 1259217.4 and SecondAhead(1000) gives 1259219, which must be armed at 1000002 on the real clock. A re-arm that dropped the offset would target 1259219 on the real clock, about three days late, so the final F would never arrive within the test.

With the offset -172805, the shifted clock reads 827195.4 and the moment is 827197. The correct real target is again 1000002, but a re-arm without the offset would target 827197, which is long past on the real clock. The timer would then fire at once and the reports would read CF where the test expects C. To catch this close to its cause, the test runs the event loop for 200 ms after each clock change and checks that the string has not grown.

I also make that test set the clock twice before the moment, so the expected reports become C, then CC, then CCF. A second change checks that the first re-arm left the timer in a state that can be cancelled and armed again. The moment is at least one second ahead and the two short waits take about 400 ms, so there is room before it comes. The checks that the F is not early and comes within the tolerance stay, and I add one that the timer is no longer armed afterwards.

The test for a moment already passed needs only its clock changed. It arms one second before now, and with an offset that must be one second before NowNs, not before RealNowNs. The dropped expiry must still be followed by one F, so an Ahead timer that lost its offset on re-arming would stop at C.

Next come the owners. When the clock-change handler arms another moment, the old one must leave nothing behind. I start once from a moment an hour before the new one and once from a moment an hour after it. Between them they catch a stale past expiry that fires early and a stale far moment that replaces the new one. This test runs 300 ms past the new moment without stopping at the first report, so a second F would show up in the string. It also uses the shifted clocks, because the handler's Arm and the timer's own re-arm both work on them.

Destroying the timer from the clock-change report is the riskiest freedom, because any member used after the handler returns is a use after free, which the sanitizers catch. I go through m_bCancelNextRead here instead of calling HandleRead, so that the destruction happens inside the event loop's own read, as it would in the program. The moment is the epoch, so an F would follow at once if the timer survived, and the test expects just C and a null pointer. An offset adds nothing to this case, nor to the one with an empty clock-change handler, so both stay on the plain fixture and keep the run shorter.

Some details need care. The offset member is declared last in the fixture, and the initialiser list follows that order, so m_timer takes the constructor parameter and not the member. The helper constructor on CReadableAlarmTimer is explicit with a default of zero, like the one in the class it derives from. The real waits of one to two seconds per case make the suite somewhat longer, which I accept because these checks depend on the kernel's timer really expiring.

@@ -30,12 +30,6 @@
     return now.tv_sec * kNsPerSecond + now.tv_nsec;
 }
 
-// The first whole second at least nAheadMs from now.
-CTime SecondAhead(std::int64_t nAheadMs)
-{
-    return CTime((RealNowNs() + nAheadMs * kNsPerMs + kNsPerSecond - 1) / kNsPerSecond);
-}
-
 std::int64_t NsOf(CTime moment)
 {
     return moment.GetTime() * kNsPerSecond;
@@ -59,6 +53,8 @@
 // expiry just as the kernel's read does when the clock was set.
 class CReadableAlarmTimer : public CTimerFdAlarmTimer {
 public:
+    explicit CReadableAlarmTimer(std::int64_t nOffsetSeconds = 0) : CTimerFdAlarmTimer(nOffsetSeconds) {}
+
     using CTimerFdAlarmTimer::HandleRead;
 
     bool m_bCancelNextRead = false;
@@ -72,10 +68,12 @@
 };
 
 // Records the reports as a string, 'F' for Fired and 'C' for ClockChanged,
-// with the wall-clock time of the last one.
+// with the time of the last one on the timer's clock: the wall clock shifted
+// by nOffsetSeconds.
 class AlarmTimerTest : public ::testing::Test {
 protected:
-    AlarmTimerTest()
+    explicit AlarmTimerTest(std::int64_t nOffsetSeconds = 0)
+        : m_timer(nOffsetSeconds), m_nOffsetSeconds(nOffsetSeconds)
     {
         m_timer.SetHandlers([this] { Record('F'); }, [this] { Record('C'); });
         m_deadline.setSingleShot(true);
@@ -85,10 +83,19 @@
             QObject::connect(pDispatcher, &QAbstractEventDispatcher::awake, &m_loop, [this] { ++m_nWakes; });
     }
 
+    // The timer's clock to the nanosecond.
+    std::int64_t NowNs() const { return RealNowNs() + m_nOffsetSeconds * kNsPerSecond; }
+
+    // The first whole second of the timer's clock at least nAheadMs from now.
+    CTime SecondAhead(std::int64_t nAheadMs) const
+    {
+        return CTime((NowNs() + nAheadMs * kNsPerMs + kNsPerSecond - 1) / kNsPerSecond);
+    }
+
     void Record(char cReport)
     {
         m_strReports += cReport;
-        m_nLastReportNs = RealNowNs();
+        m_nLastReportNs = NowNs();
         if (m_bStopOnReport && m_loop.isRunning())
             m_loop.quit();
     }
@@ -105,7 +112,7 @@
     // Runs the event loop until nMs after the moment, or until the first report.
     void RunPast(CTime moment, std::int64_t nMs, bool bStopOnReport = false)
     {
-        Run((NsOf(moment) - RealNowNs()) / kNsPerMs + nMs, bStopOnReport);
+        Run((NsOf(moment) - NowNs()) / kNsPerMs + nMs, bStopOnReport);
     }
 
     CReadableAlarmTimer m_timer;
@@ -116,9 +123,22 @@
     QEventLoop m_loop;
     QTimer m_deadline;
     bool m_bStopOnReport = false;
+    const std::int64_t m_nOffsetSeconds;
 };
 
+// The same with the timer on the wall clock itself, on a clock days ahead of
+// it and on one days behind it.
+class ShiftedAlarmTimerTest : public AlarmTimerTest, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    ShiftedAlarmTimerTest() : AlarmTimerTest(GetParam()) {}
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ShiftedAlarmTimerTest, ::testing::Values(0, 3 * 86400 + 17, -2 * 86400 - 5),
+    [](const ::testing::TestParamInfo<std::int64_t>& test) {
+        return std::string(test.param == 0 ? "RealClock" : test.param > 0 ? "Ahead" : "Behind");
+    });
 
 TEST_F(AlarmTimerTest, FiresOnItsSecondNotBefore)
 {
@@ -256,24 +276,33 @@
 // The kernel reports a set clock as ECANCELED on the read; setting the clock
 // is not for a test, so these hand that result to the timer as the event loop
 // would after the read, and watch the real timer from there.
-TEST_F(AlarmTimerTest, ClockSetWhileArmedReportsAndKeepsTheMoment)
+TEST_P(ShiftedAlarmTimerTest, ClockSetWhileArmedReportsAndKeepsTheMoment)
 {
     const CTime moment = SecondAhead(1000);
     m_timer.Arm(moment);
-    m_timer.HandleRead(ECANCELED);
-    EXPECT_EQ(m_strReports, "C");
-    EXPECT_TRUE(m_timer.IsArmed());
+    // Set twice before the moment. A timer that lost its offset on the way
+    // would fire at once on a clock behind the real one, and days late on a
+    // clock ahead of it.
+    for (const char* const pszReports : {"C", "CC"}) {
+        m_timer.HandleRead(ECANCELED);
+        EXPECT_EQ(m_strReports, pszReports);
+        EXPECT_TRUE(m_timer.IsArmed());
+        Run(200);
+        EXPECT_EQ(m_strReports, pszReports);
+        EXPECT_TRUE(m_timer.IsArmed());
+    }
     RunPast(moment, 1000, true);
-    EXPECT_EQ(m_strReports, "CF");
+    EXPECT_EQ(m_strReports, "CCF");
     EXPECT_GE(m_nLastReportNs, NsOf(moment));
     EXPECT_LT(m_nLastReportNs, NsOf(moment) + kToleranceNs);
-}
-
-TEST_F(AlarmTimerTest, ClockSetPastTheMomentReportsThenFiresOnce)
+    EXPECT_FALSE(m_timer.IsArmed());
+}
+
+TEST_P(ShiftedAlarmTimerTest, ClockSetPastTheMomentReportsThenFiresOnce)
 {
     // The moment passed, and the read that finds the clock set drops its
     // expiry, as after a clock set forward past it.
-    m_timer.Arm(CTime(RealNowNs() / kNsPerSecond - 1));
+    m_timer.Arm(CTime(NowNs() / kNsPerSecond - 1));
     m_timer.m_bCancelNextRead = true;
     Run(300);
     EXPECT_FALSE(m_timer.m_bCancelNextRead);
@@ -291,6 +320,60 @@
     m_timer.HandleRead(ECANCELED);
     Run(300);
     EXPECT_EQ(m_strReports, "C");
+    EXPECT_FALSE(m_timer.IsArmed());
+}
+
+TEST_P(ShiftedAlarmTimerTest, OwnerMayArmAnotherMomentOnClockChange)
+{
+    // Armed first an hour before or after the moment the owner then picks:
+    // nothing of the first moment is left.
+    for (const std::int64_t nFirstAhead : {-3600, 3600}) {
+        const CTime soon = SecondAhead(1000);
+        m_strReports.clear();
+        m_timer.SetHandlers([this] { Record('F'); }, [this, soon] {
+            Record('C');
+            m_timer.Arm(soon);
+        });
+        m_timer.Arm(CTime(soon.GetTime() + nFirstAhead));
+        m_timer.HandleRead(ECANCELED);
+        EXPECT_EQ(m_strReports, "C") << nFirstAhead;
+        EXPECT_TRUE(m_timer.IsArmed()) << nFirstAhead;
+        RunPast(soon, 300);
+        EXPECT_EQ(m_strReports, "CF") << nFirstAhead;
+        EXPECT_GE(m_nLastReportNs, NsOf(soon)) << nFirstAhead;
+        EXPECT_LT(m_nLastReportNs, NsOf(soon) + kToleranceNs) << nFirstAhead;
+        EXPECT_FALSE(m_timer.IsArmed()) << nFirstAhead;
+    }
+}
+
+TEST_F(AlarmTimerTest, OwnerMayDestroyTheTimerOnClockChange)
+{
+    // Destroyed inside the event loop's own read, with the moment past: the
+    // report that would follow at once goes with the timer.
+    auto pTimer = std::make_unique<CReadableAlarmTimer>();
+    pTimer->SetHandlers([this] { Record('F'); }, [this, &pTimer] {
+        Record('C');
+        pTimer.reset();
+    });
+    pTimer->m_bCancelNextRead = true;
+    pTimer->Arm(CTime());
+    Run(300);
+    EXPECT_EQ(m_strReports, "C");
+    EXPECT_EQ(pTimer, nullptr);
+}
+
+TEST_F(AlarmTimerTest, ClockSetWithoutAHandlerKeepsTheMoment)
+{
+    m_timer.SetHandlers([this] { Record('F'); }, {});
+    const CTime moment = SecondAhead(1000);
+    m_timer.Arm(moment);
+    m_timer.HandleRead(ECANCELED);
+    EXPECT_EQ(m_strReports, "");
+    EXPECT_TRUE(m_timer.IsArmed());
+    RunPast(moment, 300);
+    EXPECT_EQ(m_strReports, "F");
+    EXPECT_GE(m_nLastReportNs, NsOf(moment));
+    EXPECT_LT(m_nLastReportNs, NsOf(moment) + kToleranceNs);
     EXPECT_FALSE(m_timer.IsArmed());
 }
 
